The audio tests check when the sounds of an AudioSource start and stop, but not how loud they are. A one-shot played at half scale is only counted, and a scene source's volume is only read back from its field. A source that ignored its volume would therefore pass. We want the playback tests, with system output and silent, to check the volume at which a source's sounds really play: the volume field, SetVolume, one-shot scale, scene loading, spawned copies and the player's volumes. The player's volume test should also cover an effect at full volume and after its end.

The playback tests look at a source from two sides: isPlaying on the source and voiceCount on the device. Both answer whether something plays, and neither answers how loud it is. The clearest case is the one-shot test. It calls PlayOneShot(beep) and PlayOneShot(beep, 0.5f), and then expects isPlaying to be false and voiceCount to be 2. If PlayOneShot dropped its second argument, both expectations would still hold.

The scene test has the same gap in another form. It writes "volume": 0.25 into the JSON and afterwards expects source->volume to be 0.25. That proves that the loader fills the field. It does not prove that the playback started on awake uses the field, because isPlaying is true at any volume.

The device can already report what I need. MixerVolumeOf returns the volume from 0 to 128 at which a voice plays, after the player's volumes, and -1 for a voice that is not playing. The obstacle is the voice id: AudioSource keeps its ids private, so a test that plays through a source has nothing to pass to MixerVolumeOf. ThePlayersVolumesReachTheMixerAtOnce avoids the problem by calling Play on the device directly, but that bypasses the source.

I could add an accessor for the id to AudioSource, but that would widen an engine class only for its tests. I prefer to solve it in the AudioWorld fixture. The device counts its ids up from 1, and IsPlaying accepts any id, so the fixture can try ids in order and collect the volumes of those that play. The helper is called MixerVolumes and returns a std::vector<int>, oldest voice first.

The search needs an end. It stops as soon as it has found as many volumes as voiceCount reports, which in these small worlds happens after a few ids. It also stops before id 1000, so that a change in how ids are handed out cannot turn a test into an endless loop. In that case the vector comes back too short and the comparison fails, which is the right signal. A vector is also a stronger expectation than a single number, because an unexpected extra voice makes the comparison fail too.

With the helper, the one-shot test gains one expectation. The source has its default volume of 1, so the two beeps must play at 128 and 64. Take a PlayOneShot that ignores its scale: the present lines still see two voices and pass, while the new expectation sees 128 and 128 and fails. I keep the source at volume 1 there, because how a source volume other than 1 combines with the scale is not spelled out in the AudioSource header, and I do not want a test to settle that by accident.

The scene test also gains one expectation. The volume 0.25 in the JSON must arrive as 32 out of 128. Since the world holds just the one Radio object, the result must be exactly one value. A source that woke before its volume was read would give 128 here, although source->volume would read 0.25 by the time the test looks at it.

The volume field and SetVolume deserve separate tests, because AudioSource documents a difference between them: the field applies from the next Play, while SetVolume also changes the sound that is playing. For the field, I play Hum at 0.5 and expect 64, then assign 0.25 and step a frame. The voice must still be at 64, and the next Play must bring it to 32. The frame in between matters, because it would expose a source that copies its field to the device on each update.

For SetVolume, I play Hum for 60 frames, halfway through its 2 seconds, and then set 0.25. The device must report 32 at once, and the field must hold 0.25. A plausible wrong implementation would restart the clip to apply the volume, and the volume alone would not reveal that. So the test goes on for 59 frames, where the source still plays, and then one more, where it has ended. A restarted clip would play for another 60 frames beyond that. A final Play must start at 32 again.

The player's volumes are already tested against the device, but not together with a source's own. The device applies the music volume to looping voices and the effects volume to the rest, so whether a source passes its loop flag decides which one scales it. I use two sources, a looping Hum and a plain Beep, and set the music to 0.5 and the effects to 0.25 before either plays. They must start at 64 and 32. Changing the music source to 0.25 gives 16 and leaves the effect at 32. With the player's volumes then at 1, 1 and 0.5, the result is 32 and 64, which shows that the source's own 0.25 is kept and not overwritten by the product. After 30 frames the beep is over and only the 32 remains.

Copies are the last path by which a volume reaches the device. A copied source takes the settings but not the sounds that the original is playing, and with playOnAwake it starts its own voice. So a source at 0.25 and its copy must give 32 and 32. Setting the copy to 1 must give 32 and 128, and stopping the original must leave only 128. If the copy shared the original's voice id, the first of these checks would already fail, or else the change would hit the wrong voice. The copy comes from Instantiate with a Prefab that holds the scene object, so no template file is needed.

The existing test of the player's volumes can say more at its end. After SetMixVolumes(2.0f, -1.0f, 1.0f) it reads only the music, which is 0 because its own factor is clamped to 0, so the clamping of the master volume from 2 to 1 has no visible effect. The effect was started at volume 1, and with a master of 1 and an effects volume of 1 it must be at 128. An unclamped master would ask for 256. When a mixer channel is in use, SDL_mixer probably limits that itself, so I expect the silent output to be the variant where this check bites.

The same spot is a good place to separate muted from ended. The music at 0 is still a playing voice, while the beep is gone after 30 frames and must read -1. Since MixerVolumes relies on telling playing voices from finished ones, it is useful to pin that distinction where the ids are known.

The new tests are TEST_P cases of AudioPlayback, so they run for the mixer and for silent output alike. The volumes I use are powers of two, so each expected product of 128 is a whole number and rounding plays no part. Nothing in them depends on the mixer's own progress either, as voices age by the world's frames. The comment at the top of the file describes how the tests observe playback, so it has to mention the volumes as well.

@@ -2,8 +2,9 @@
  * Tests clips, sources and the audio device by stepping a World at 60 frames a second, so lengths
  * are counted in frames. AudioContent writes small WAV files, AudioWorld puts a world and a device
  * over them, and the AudioPlayback tests run once with system output and once silent. Tests
- * compare isPlaying on a source with voiceCount on the device. The remaining tests cover loading
- * and worlds without sound output.
+ * compare isPlaying on a source with voiceCount on the device, and read how loud the sounds of a
+ * source play from AudioWorld::MixerVolumes. The remaining tests cover loading and worlds without
+ * sound output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,18 @@
         EXPECT_TRUE(clip) << error;
         return Asset<AudioClip>(clip, name);
     }
+    // The mixer volume (0..128) of each voice still playing, oldest voice first. A source keeps its
+    // voice ids to itself, so this tries the ids in the order the device hands them out, from 1 up.
+    // The bound of 1000 only ends the search if that order ever changes; the result is then too
+    // short and the test fails.
+    std::vector<int> MixerVolumes() const {
+        std::vector<int> volumes;
+        for (AudioDevice::VoiceId id = AudioDevice::kNoVoice + 1;
+             id < 1000 && static_cast<int>(volumes.size()) < audio.voiceCount(); ++id) {
+            if (audio.IsPlaying(id)) volumes.push_back(audio.MixerVolumeOf(id));
+        }
+        return volumes;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
@@ -152,6 +165,8 @@
     // isPlaying follows only the playback begun by Play, while voiceCount includes the one-shots.
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(w.audio.voiceCount(), 2);
+    // The source's own volume is 1, so only the scale of the second one-shot makes a difference.
+    EXPECT_EQ(w.MixerVolumes(), (std::vector<int>{128, 64}));
 
     source.Play();
     // One second outlasts both 0.5 s beeps and leaves Hum halfway. After the restart it needs its
@@ -184,6 +199,72 @@
     w.world.Destroy(&source.gameObject());
     w.Frames(1);
     EXPECT_EQ(w.audio.voiceCount(), 0);
+}
+
+TEST_P(AudioPlayback, TheVolumeFieldAppliesFromTheNextPlay) {
+    AudioSource& source = w.Source("Hum");
+    source.volume = 0.5f;
+    source.Play();
+    EXPECT_EQ(w.MixerVolumes(), std::vector<int>{64});
+    // The field alone leaves the sound that is playing as it is, also after a frame.
+    source.volume = 0.25f;
+    w.Frames(1);
+    EXPECT_EQ(w.MixerVolumes(), std::vector<int>{64});
+    source.Play();
+    EXPECT_EQ(w.MixerVolumes(), std::vector<int>{32});
+}
+
+TEST_P(AudioPlayback, SetVolumeChangesThePlayingSoundWithoutRestartingIt) {
+    AudioSource& source = w.Source("Hum");
+    source.Play();
+    w.Frames(60);
+    EXPECT_EQ(w.MixerVolumes(), std::vector<int>{128});
+    source.SetVolume(0.25f);
+    EXPECT_EQ(w.MixerVolumes(), std::vector<int>{32});
+    EXPECT_FLOAT_EQ(source.volume, 0.25f);
+    // Hum lasts 120 frames in all; a restart would give it 120 more from here.
+    w.Frames(59);
+    EXPECT_TRUE(source.isPlaying());
+    w.Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    // The new volume also holds for the next playback.
+    source.Play();
+    EXPECT_EQ(w.MixerVolumes(), std::vector<int>{32});
+}
+
+TEST_P(AudioPlayback, ThePlayersVolumesScaleTheSourcesOwn) {
+    AudioSource& music = w.Source("Hum");
+    music.loop = true;
+    AudioSource& effect = w.Source("Beep");
+    // Set before anything plays: the looping source follows the music volume, the other one the
+    // effects volume.
+    w.audio.SetMixVolumes(1.0f, 0.5f, 0.25f);
+    music.Play();
+    effect.Play();
+    EXPECT_EQ(w.MixerVolumes(), (std::vector<int>{64, 32}));
+    music.SetVolume(0.25f);
+    EXPECT_EQ(w.MixerVolumes(), (std::vector<int>{16, 32}));
+    // The music source keeps its own 0.25 when the player's volumes change.
+    w.audio.SetMixVolumes(1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(w.MixerVolumes(), (std::vector<int>{32, 64}));
+    // Beep ends after its 30 frames, and the loop goes on.
+    w.Frames(30);
+    EXPECT_EQ(w.MixerVolumes(), std::vector<int>{32});
+}
+
+TEST_P(AudioPlayback, ACopiedSourcePlaysAtTheCopiedVolumeWithAVoiceOfItsOwn) {
+    AudioSource& source = w.Source("Hum", /*playOnAwake=*/true);
+    source.SetVolume(0.25f);
+    GameObject* copy = w.world.Instantiate(Prefab(&source.gameObject(), "Speaker"));
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(w.MixerVolumes(), (std::vector<int>{32, 32}));
+    copied->SetVolume(1.0f);
+    EXPECT_EQ(w.MixerVolumes(), (std::vector<int>{32, 128}));
+    source.Stop();
+    EXPECT_EQ(w.MixerVolumes(), std::vector<int>{128});
+    EXPECT_TRUE(copied->isPlaying());
 }
 
 TEST_P(AudioPlayback, ASceneSourceLoadsItsClipByNameAndPlaysOnAwake) {
@@ -198,6 +279,8 @@
     EXPECT_FLOAT_EQ(source->clip->length(), 2.0f);
     EXPECT_FLOAT_EQ(source->volume, 0.25f);
     EXPECT_TRUE(source->isPlaying());
+    // 0.25 of 128: the volume was read before the source woke and began to play.
+    EXPECT_EQ(w.MixerVolumes(), std::vector<int>{32});
 }
 
 // GoogleTest applies this to every TEST_P of the suite, including the one defined below it.
@@ -221,6 +304,11 @@
     // The values become 1, 0 and 1, so the music ends at 1 x 1 x 0.
     w.audio.SetMixVolumes(2.0f, -1.0f, 1.0f);  // clamped to 0..1
     EXPECT_EQ(w.audio.MixerVolumeOf(music), 0);
+    EXPECT_EQ(w.audio.MixerVolumeOf(effect), 128);
+    // Beep is over after 30 frames and has no volume any more; the muted music still plays.
+    w.Frames(30);
+    EXPECT_EQ(w.audio.MixerVolumeOf(effect), -1);
+    EXPECT_EQ(w.MixerVolumes(), std::vector<int>{0});
 }
 
 TEST(AudioClipLoading, ReadsTheLengthWithOrWithoutADevice) {
